The e-learning search tests choose a category or type a keyword, but never do both in one search. A search that ignored the chosen category once a keyword was typed would still pass. The header sorts are likewise tried only on results found without a keyword. Please cover searches that combine a category with a keyword, a return to the whole category once the keyword is cleared, a word that occurs twice in one document, and sorting a keyword's hits. The existing checks must all stay. Readers narrow by both criteria, so this is worth pinning down.

The search pane of `FrmTaxLearning` takes two criteria, a category and a keyword, and the current test treats them as alternatives. Its keyword search sets the category box to index 0 and the keyword to "PAJAK". Its last search sets the category box to index 3 and empties the keyword. Nothing in either place asks what happens when both criteria narrow the list at once.

That gap matters because the two filters probably act at different stages: the category decides which documents are read, and the keyword decides which of those are kept. A mistake in joining them, such as dropping the category as soon as a keyword is present, leaves both of the present searches correct. With index 0 there is no category to drop, and with an empty keyword there is nothing to trigger the mistake.

The present values show this. With index 0 and "PAJAK" the expected titles are "PPh 21 dasar", "PPh 23 jasa" and "Faktur Pajak". If the program forgot the category whenever a keyword was given, that list would not change by a single row. The same keyword with index 1 has to give only "PPh 21 dasar" and "PPh 23 jasa", and with index 2 only "Faktur Pajak". Those two searches tell a correct program from a faulty one.

I want this as a test of its own and not as more steps in the existing one. That test already carries state from one step to the next, including result rows, sort arrows and a message count, and its final check counts the entries of the keyword list. Further keywords in the middle would disturb that count. A freshly opened window keeps the new expectations independent of it.

A second test needs two things that the first one now writes out by hand: filling the two boxes before calling `runSearch()`, and reading column 4 of the result table into a list of titles. I put both on the fixture as `searchLearning` and `resultTitles`. The helper sets the category, then the keyword, then searches, which is the order the present lines use, so the existing steps behave as before when they go through it.

The local `titles` lambda stays in the old test, because many checks probably call it by that name. It only forwards to `resultTitles`, so the column number stands in one place and the expectations below it need no change. `resultTitles` is static, which lets the lambda capture just `w`. The `results` pointer remains, since later steps such as `results->selectRow(2)` need it.

The combined searches fit a small table: category index, category name, keyword, expected titles, expected marked text and topic. The keywords deliberately differ in case from the documents. "PAJAK" in the first category has to mark "pajak" in the first result, while "pajak" in the second has to mark "PAJAK". This pins that the text on the page is marked as the document writes it, not as the user typed it. "JASA" and "Tarif" each leave one document, and both belong to the topic "Pasal 23".

For each row I also check the two status panes. `showResult` probably fills them from the same document whose text is shown, so a wrong first result would appear there as well as in the list. For "JASA" the panes have to read "Kategori : PPh" and "Topik : Pasal 23". A list check alone would miss a window that finds the right documents but still shows the previous one.

After the table I repeat the first search and select its second row. The bar has to read "2 dari 2" and the document has to contain "jasa teknik". This ties the counter to the hits and not to the number of documents read. I select a row explicitly before reading the counter because the existing keyword step does it in that way, with "3 dari 3" after `selectRow(2)`.

Then the keyword is cleared while the category stays. The list has to grow back to "PPh 21 dasar", "PPh 23 jasa" and "PPh 23 tarif". This catches a keyword left over from the previous search, which would keep the list at two rows. I check only the titles there, because the point of that step is which documents come back.

One more search covers a word that repeats. The document titled "Lain" holds "lain-lain", so "LAIN" over all categories has to list that single title and mark one "lain", not two. The fixture describes the marked text as the first occurrence of the searched word, but a word that stands once in its document cannot distinguish the first occurrence from all of them. Here a window that marked both would give a list of two entries and fail the comparison.

Sorting deserves its own test, since a sort rearranges rows that the search has already filtered. I start from the three "PAJAK" hits and select "PPh 23 jasa". The first sort by column 4 is descending and gives "PPh 23 jasa", "PPh 21 dasar", "Faktur Pajak", so the bar reads "1 dari 3". The second sort gives the opposite order and "3 dari 3". If the sort went back to the unfiltered list, the titles and the total in the counter would both be wrong. A narrower search afterwards has to come back in its own order with no arrow over the header.

For the sorts I call `sortResults(4)` directly instead of simulating mouse clicks. The window offers it publicly as what a click on the header does, and real clicks depend on how wide the pane is and which columns are in sight. Clicks are probably exercised elsewhere already. This test is about the rows and the counter, so the direct call keeps it free of geometry. I still wait until the client area is visible, so that the selections act on a window in its normal state.

I leave one neighbouring case alone. What the window says when a category has documents but none of them holds the keyword is probably the same "Data tidak ditemukan" as for an empty category, but I have not confirmed it, so I do not want a test to assert it. Both new tests capture messages and expect a count of zero, because every search in them finds something. The comment at the top of the tests also needs to mention the combined search and the sorted hits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The news and e-learning windows through their widgets, opened the way the main window opens
 // them (the registered openers over the main window's stand-in): the news catalogue with its sorts,
 // reload and search dialog (date boxes, keyword, Stop, the close refused during a scan); the
-// e-learning tree, start page, search pane and a failed load.
+// e-learning tree, start page, search pane (by category, by keyword, by both, the hits sorted) and
+// a failed load.
 #include "commandbars/control.h"
 #include "commandbars/items.h"
 #include "commandbars/statusbar.h"
@@ -106,6 +107,23 @@
         QStringList out;
         for (const auto& m : text->pagedDocument()->marks())
             out << text->document()->toPlainText().mid(m.start, m.length);
+        return out;
+    }
+
+    // The e-learning search as the reader runs it: the entry `category` of the category box
+    // (0: all categories), the keyword (empty: every document of the category), "Cari".
+    static void searchLearning(FrmTaxLearning* w, int category, const QString& keyword = {})
+    {
+        w->categoryBox()->setCurrentIndex(category);
+        w->keywordBox()->setCurrentText(keyword);
+        w->runSearch();
+    }
+    // The titles of the e-learning results, top to bottom.
+    static QStringList resultTitles(const FrmTaxLearning* w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->results()->rowCount(); ++r)
+            out << w->results()->item(r, 4)->text();
         return out;
     }
 
@@ -398,12 +416,7 @@
     ASSERT_NE(w, nullptr);
     MessageCapture messages;
     QTableWidget* results = w->results();
-    auto titles = [results] {
-        QStringList out;
-        for (int r = 0; r < results->rowCount(); ++r)
-            out << results->item(r, 4)->text();
-        return out;
-    };
+    auto titles = [w] { return resultTitles(w); };
 
     // "Semua Kategori", no keyword: everything by category, topic and ID.
     EXPECT_EQ(w->categoryBox()->currentText(), QStringLiteral("Semua Kategori"));
@@ -469,9 +482,7 @@
     EXPECT_EQ(ShownSortArrow(header), SortArrow{});
 
     // A keyword in any case: the hits, the first one shown with its first occurrence yellow.
-    w->categoryBox()->setCurrentIndex(0);
-    w->keywordBox()->setCurrentText(QStringLiteral("PAJAK"));
-    w->runSearch();
+    searchLearning(w, 0, QStringLiteral("PAJAK"));
     EXPECT_EQ(titles(), (QStringList{"PPh 21 dasar", "PPh 23 jasa", "Faktur Pajak"}));
     EXPECT_EQ(marked(), QStringList{QStringLiteral("pajak")});
     results->selectRow(2);
@@ -484,9 +495,7 @@
     testsupport::screenshot(w, QStringLiteral("learning-window-search"));
 
     // A category without documents: the message, and the list empties with its counter.
-    w->categoryBox()->setCurrentIndex(3);
-    w->keywordBox()->setCurrentText(QString());
-    w->runSearch();
+    searchLearning(w, 3);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Data tidak ditemukan"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Info"));
@@ -611,6 +620,77 @@
     testsupport::screenshot(w, QStringLiteral("learning-window-panes-shown-again"));
 }
 
+TEST_F(NewsLearningWindows, LearningSearchByCategoryAndKeywordListsTheDocumentsThatMeetBoth)
+{
+    FrmTaxLearning* w = openLearning();
+    ASSERT_NE(w, nullptr);
+    QTRY_VERIFY(w->clientArea()->isVisible());
+    MessageCapture messages;
+
+    const struct Search
+    {
+        int category; // its entry in the category box
+        QString name;
+        QString keyword;
+        QStringList titles;
+        QString marked; // in the first result, as the document writes it
+        QString topic;  // the first result's
+    } searches[] = {
+        {1, "PPh", "PAJAK", {"PPh 21 dasar", "PPh 23 jasa"}, "pajak", "Pasal 21"},
+        {2, "PPN", "pajak", {"Faktur Pajak"}, "PAJAK", "Faktur"},
+        {1, "PPh", "JASA", {"PPh 23 jasa"}, "jasa", "Pasal 23"},
+        {1, "PPh", "Tarif", {"PPh 23 tarif"}, "tarif", "Pasal 23"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name.toStdString() + " / " + s.keyword.toStdString());
+        searchLearning(w, s.category, s.keyword);
+        EXPECT_EQ(resultTitles(w), s.titles);
+        EXPECT_EQ(marked(), QStringList{s.marked});
+        EXPECT_EQ(pane(docview::pane::Page), QStringLiteral("Kategori : ") + s.name);
+        EXPECT_EQ(pane(docview::pane::Caption), QStringLiteral("Topik : ") + s.topic);
+    }
+
+    // The counter counts the hits, not the documents of the category.
+    searchLearning(w, 1, QStringLiteral("PAJAK"));
+    w->results()->selectRow(1);
+    EXPECT_EQ(w->percentBar()->format(), QStringLiteral("2 dari 2"));
+    EXPECT_TRUE(documentText().contains(QStringLiteral("jasa teknik")));
+
+    // The keyword cleared: the whole category again.
+    searchLearning(w, 1);
+    EXPECT_EQ(resultTitles(w), (QStringList{"PPh 21 dasar", "PPh 23 jasa", "PPh 23 tarif"}));
+
+    // "lain-lain" holds the word twice: its first occurrence alone is marked.
+    searchLearning(w, 0, QStringLiteral("LAIN"));
+    EXPECT_EQ(resultTitles(w), QStringList{QStringLiteral("Lain")});
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("lain")});
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(NewsLearningWindows, LearningSortsKeepExactlyTheKeywordsHits)
+{
+    FrmTaxLearning* w = openLearning();
+    ASSERT_NE(w, nullptr);
+    QTRY_VERIFY(w->clientArea()->isVisible());
+    MessageCapture messages;
+
+    searchLearning(w, 0, QStringLiteral("PAJAK"));
+    w->results()->selectRow(1); // "PPh 23 jasa"
+    w->sortResults(4);
+    EXPECT_EQ(resultTitles(w), (QStringList{"PPh 23 jasa", "PPh 21 dasar", "Faktur Pajak"}));
+    EXPECT_EQ(w->percentBar()->format(), QStringLiteral("1 dari 3"));
+    w->sortResults(4);
+    EXPECT_EQ(resultTitles(w), (QStringList{"Faktur Pajak", "PPh 21 dasar", "PPh 23 jasa"}));
+    EXPECT_EQ(w->percentBar()->format(), QStringLiteral("3 dari 3"));
+    EXPECT_TRUE(documentText().contains(QStringLiteral("jasa teknik")));
+
+    // A narrower search lists its hits in the search's own order, without an arrow.
+    searchLearning(w, 1, QStringLiteral("PAJAK"));
+    EXPECT_EQ(resultTitles(w), (QStringList{"PPh 21 dasar", "PPh 23 jasa"}));
+    EXPECT_EQ(ShownSortArrow(w->results()->horizontalHeader()), SortArrow{});
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(NewsLearningWindows, ClosingTheLearningWindowDuringAScanStopsTheScanFirst)
 {
     FrmTaxLearning* w = openLearning();
